When a raster file is loaded as a layer and a layer in the document already has the file's name, both end up with identical names, so the user cannot tell them apart by name. Give the newly loaded layer a distinguishable, numbered name.

LoadImgLayerFromFile sets layer->m_strName to QFileInfo(path).completeBaseName() and passes the same text to the image through img->SetName. It does not look at the names already in m_layers. If the document holds a layer "scan" and the user loads scan.tif, the new layer is also called "scan". The same happens with two files called scan.tif from different folders, or with scan.tif and scan.png, because the base name drops both folder and suffix.

I want the plain base name to stay whenever it is free, since that is what users see today, and a number only on a clash. Numbering starts at 2, so with "scan" present the new layer becomes "scan 2", and the next load gives "scan 3". If "scan" and "scan 3" exist, the result is "scan 2", the first free number. Adding the suffix or folder to the name would change names that do not clash, and it would still fail when the same file is loaded twice. I build the text by concatenation rather than with chained arg calls, because a file name may itself contain "%1" and would then be filled in wrongly.

Layers flagged with m_bRemoved must not count. If the user deletes "scan" and loads the file again, "scan" is the natural name, and a lone "scan 2" would look odd. Undo probably brings a deleted layer back only after the later load has been undone, so the two names should not meet that way. The comparison is exact, so "Scan" and "scan" remain two different names. The search always ends, because the list is finite and each number gives a new candidate.

The name has to be chosen before AddLayer puts the new layer in the list, and the present position of the assignment already ensures that. The image keeps taking its name from the layer, so it gets the numbered one too. A test should load one file three times and expect "scan", "scan 2" and "scan 3". It should then flag the first layer as removed, load the file again and expect "scan".

@@ -262,6 +262,19 @@
 }
 
 static QString Ext(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The name itself while no layer bears it, else the first free one of "name 2", "name 3" and so
+// on. Layers flagged as removed do not hold on to their names.
+static QString FreeLayerName(const std::vector<CQlvLayer*>& layers, const QString& name) {
+    auto taken = [&layers](const QString& s) {
+        return std::any_of(layers.begin(), layers.end(),
+                           [&s](const CQlvLayer* l) { return l && !l->m_bRemoved && l->m_strName == s; });
+    };
+    QString result = name;
+    // Joined by hand, as a file name may hold a "%1" that arg() would take for a place to fill.
+    for (int n = 2; taken(result); ++n) result = name + QLatin1Char(' ') + QString::number(n);
+    return result;
+}
 
 // Replaces the whole document with one image layer and takes ownership of img. The callers must
 // have read the image successfully by then, as the old layers are deleted here.
@@ -337,7 +350,8 @@
         return false;
     }
     auto* layer = new CImageLayer;
-    layer->m_strName = QFileInfo(path).completeBaseName();
+    // The same file may be loaded twice, and files of different folders may share a name.
+    layer->m_strName = FreeLayerName(m_layers, QFileInfo(path).completeBaseName());
     img->SetName(layer->m_strName);
     layer->AddRasterImage(img.release());
     // Must be asked before AddLayer makes the count at least 1. A first layer gives the document
